The code that keeps display lines in step with edits states the same few rules in several places. Finding a further line by its number, clearing a pending shift, moving a line's offsets and cutting a run of lines out of a paragraph are each written out more than once, so a correction to one copy can miss another. Each of these rules should be stated once and used wherever it applies. Line positions, pending shifts, and the choice of which piece of a split paragraph is taken or copied must stay exactly as they are.

The display lines after the first live in `furtherLines`, where line k sits at index k - 1. That conversion, with its cast to `std::size_t`, is written out in `MoveNow`, in `StoredLine` and in `SettledLine`. It is a small expression, but it is the kind where an off-by-one goes unnoticed, and three copies give three chances to get it wrong. I want one function that answers where line k is kept, and I want these places to ask it.

`StoredLine` bundles two answers into a `std::pair`: a pointer to the stored line and the shift that line still lacks. `LineStartAt` and `LineStopAt` then unpack the pair with a structured binding only to add one field to the shift. If the lookup is its own function, the other half reduces to a single question: what does line k still lack? I call that `PendingShift`, and both readers become one sum. It compares k with `linesShiftFrom` using the same `>=`, so the line at the boundary still counts as lacking the shift.

As an example, take three lines starting at 0, 10 and 20, with `linesShiftFrom` at 2 and `linesShift` at 5. Today `LineStartAt` for line 2 reads the stored 20, finds 2 >= 2 and returns 25, while line 1 returns 10 unshifted. With the new form line 2 gives 20 plus a pending 5, which is 25, and line 1 gives 10 plus 0. Line 0 keeps its early return in both functions, which matters because the lookup is only meaningful from line 1 on. Neither reader settles anything, so a search over the lines still costs only what it reads.

The empty pending state is a pair of values: `linesShiftFrom` at `INT32_MAX` and `linesShift` at 0. `SettleLines` writes both when it has brought the last line up to date, and `SpliceLines` writes both when the replaced range reaches the end of the old lines. The two fields describe one state and should change together, even though a leftover `linesShift` would be overwritten by the next shift that is noted. Giving the reset a name, `DropPending`, keeps the two fields together. In `SpliceLines` the local `pending` is a reference to the same field, so resetting through the extension is the same write as before.

The larger duplication is between `HeadOf` and `TailOf`. Both build a `LineTable` from a first line and a range of further ones, and both either trim the vector and move it out or assign a copy of the range. Apart from the shift that the tail's lines also get, they differ only in which end they cut. Seen as lines from..through of a paragraph, the first becomes the table's first line, and the rest are the further entries from index `from` up to, but not including, index `through`. A head is then the range 0..headLine, and a tail is tailLine up to the last line.

One function, `PieceOf`, can therefore serve both. When it takes the lines, it erases behind the range first and in front of it second, so `through` still means what it meant when it was passed in. For a head the front erase is empty, and for a tail the back erase is empty. I compute the iterators anew for each erase instead of holding one across the other, since erasing may invalidate an iterator at the cut. The first line comes from `LineAt`, which for line 0 is exactly the `GetFirstLine` call that `HeadOf` makes today.

The tail's upper bound is `GetLineCount(par) - 1`. This relies on the count being one more than the number of further lines, which `SettleLines` already assumes when it clamps to `count - 1`. A paragraph without an extension returns from `PieceOf` before it touches the vector, so both of today's early exits are preserved.

`TailOf` stays as a function because a tail also has to be moved. Its lambda shifts `start`, `stop` and `stretchFrom` by hand, which is what `Move` does, so it can call `Move` and then adjust `position` and `dynIndex`. I am deliberately not folding `position` into `Move`. An edit in place does not shift that field today, and a refactoring is not the occasion to change that.

`CarryLines` has four conditional assignments, because it copies whichever piece is to be copied before it takes the other. The tail's two calls differ only in the flag, and that flag is `tailTakes` itself. The order can be kept with three statements: copy the head if it does not take, then obtain the tail either way, then take the head if it does. A copied head thus precedes a taken tail, and a copied tail precedes a taken head. When both take, `first` and `last` are different paragraphs, so their relative order is irrelevant.

Consider a paragraph of five lines split inside line 1, with the head ending and the tail beginning there. `headTakes` asks whether 1 >= 5 - 1, which is false, so the tail takes. The head copies one further line, line 1. The tail uses line 1 as its first line, drops one entry from the front and keeps lines 2 to 4. The present code arrives at the same two tables. Splitting inside line 3 instead makes 3 >= 2 true, so the tail first copies line 4, and the head then keeps lines 1 to 3.

I considered making `LineInfo` storage uniform, with line 0 in the same vector, which would remove the index conversion entirely. That would alter the paragraph record and every reader of `firstLine`, which is far more than this needs. I also considered a templated reader taking a pointer to member for `LineStartAt` and `LineStopAt`, but two one-line sums are easier to read. The public signatures do not change, so callers such as the navigator's search and the paragraph formatter need no adjustment.

Since results must not change, tests should pin down the boundaries. Reading a line just before and just at `linesShiftFrom` should give the unshifted and the shifted offsets. Settling through the last line should leave nothing pending, and so should splicing a range that ends at the last line. Splits near the beginning and near the end of one paragraph exercise both directions of taking and copying. A join exercises the case where two different paragraphs both give up their lines.

@@ -27,9 +27,25 @@
   line.stretchFrom += shift;
 }
 
+// Line k (at least 1) where it is kept, among the further ones.
+LineInfo& FurtherLine(ParExtraInfo* extra, std::int32_t k) {
+  return extra->furtherLines[static_cast<std::size_t>(k - 1)];
+}
+
+// What line k (at least 1) as kept still lacks.
+std::int32_t PendingShift(const ParExtraInfo* extra, std::int32_t k) {
+  return k >= extra->linesShiftFrom ? extra->linesShift : 0;
+}
+
+// No line lacks a shift any more.
+void DropPending(ParExtraInfo* extra) {
+  extra->linesShiftFrom = INT32_MAX;
+  extra->linesShift = 0;
+}
+
 // Lines from..through (within the further ones) move by shift at once.
 void MoveNow(ParExtraInfo* extra, std::int32_t from, std::int32_t through, std::int32_t shift) {
-  for (std::int32_t k = from; k <= through; ++k) Move(extra->furtherLines[static_cast<std::size_t>(k - 1)], shift);
+  for (std::int32_t k = from; k <= through; ++k) Move(FurtherLine(extra, k), shift);
 }
 
 }  // namespace
@@ -60,39 +76,24 @@
   const std::int32_t through = std::min(k, count - 1);
   MoveNow(extra, extra->linesShiftFrom, through, extra->linesShift);
   extra->linesShiftFrom = through + 1;
-  if (extra->linesShiftFrom >= count) {
-    extra->linesShiftFrom = INT32_MAX;
-    extra->linesShift = 0;
-  }
+  if (extra->linesShiftFrom >= count) DropPending(extra);
 }
 
 void SettleAllLines(ParInfo* par) { SettleLines(par, INT32_MAX - 1); }
-
-namespace {
-
-// Line k as stored, and what it still lacks.
-std::pair<const LineInfo*, std::int32_t> StoredLine(const ParInfo* par, std::int32_t k) {
-  const ParExtraInfo* extra = par->extra;
-  return {&extra->furtherLines[static_cast<std::size_t>(k - 1)], k >= extra->linesShiftFrom ? extra->linesShift : 0};
-}
-
-}  // namespace
 
 std::int32_t LineStartAt(const ParInfo* par, std::int32_t k) {
   if (k == 0) return 0;
-  const auto [line, shift] = StoredLine(par, k);
-  return line->start + shift;
+  return FurtherLine(par->extra, k).start + PendingShift(par->extra, k);
 }
 
 std::int32_t LineStopAt(const ParInfo* par, std::int32_t k) {
   if (k == 0) return GetFirstLine(par).stop;
-  const auto [line, shift] = StoredLine(par, k);
-  return line->stop + shift;
+  return FurtherLine(par->extra, k).stop + PendingShift(par->extra, k);
 }
 
 LineInfo& SettledLine(ParInfo* par, std::int32_t k) {
   SettleLines(par, k);
-  return k == 0 ? par->extra->firstLine : par->extra->furtherLines[static_cast<std::size_t>(k - 1)];
+  return k == 0 ? par->extra->firstLine : FurtherLine(par->extra, k);
 }
 
 LineInfo LineAt(ParInfo* par, std::int32_t k) { return k == 0 ? GetFirstLine(par) : SettledLine(par, k); }
@@ -114,8 +115,7 @@
   if (pending != INT32_MAX) {
     pending = std::max(pending, through + 1);
     if (pending >= oldCount) {
-      pending = INT32_MAX;
-      par->extra->linesShift = 0;
+      DropPending(par->extra);
     } else {
       pending += static_cast<std::int32_t>(added) - static_cast<std::int32_t>(removed);
     }
@@ -152,39 +152,27 @@
                                    further.begin());
 }
 
-// Lines 0..headLine of the paragraph; the further ones taken over when take says so.
-LineTable HeadOf(ParInfo* par, std::int32_t headLine, bool take) {
-  LineTable table{GetFirstLine(par), {}};
+// Lines from..through of the paragraph; the further ones taken over when take says so.
+LineTable PieceOf(ParInfo* par, std::int32_t from, std::int32_t through, bool take) {
+  LineTable table{LineAt(par, from), {}};
   if (!(par->state & lxpHasExtra)) return table;
   std::vector<LineInfo>& further = par->extra->furtherLines;
-  const auto end = further.begin() + headLine;
   if (take) {
-    further.erase(end, further.end());
+    further.erase(further.begin() + through, further.end());
+    further.erase(further.begin(), further.begin() + from);
     table.further = std::move(further);
   } else {
-    table.further.assign(further.begin(), end);
+    table.further.assign(further.begin() + from, further.begin() + through);
   }
   return table;
 }
 
 // Lines tailLine.. of the paragraph, moved by shift; the further ones taken over when take says so.
 LineTable TailOf(ParInfo* par, std::int32_t tailLine, bool take, std::int32_t shift, std::int32_t dynShift) {
-  LineTable table{LineAt(par, tailLine), {}};
-  if (par->state & lxpHasExtra) {
-    std::vector<LineInfo>& further = par->extra->furtherLines;
-    const auto from = further.begin() + tailLine;
-    if (take) {
-      further.erase(further.begin(), from);
-      table.further = std::move(further);
-    } else {
-      table.further.assign(from, further.end());
-    }
-  }
+  LineTable table = PieceOf(par, tailLine, GetLineCount(par) - 1, take);
   auto move = [&](LineInfo& line) {
-    line.start += shift;
-    line.stop += shift;
+    Move(line, shift);
     line.position += shift;
-    line.stretchFrom += shift;
     line.dynIndex += dynShift;
   };
   move(table.first);
@@ -228,13 +216,12 @@
   // Of the two pieces of one paragraph, the longer takes its lines over and the shorter copies.
   const bool headTakes = first != nullptr && (first != last || headLine >= GetLineCount(last) - tailLine);
   const bool tailTakes = last != nullptr && (first != last || !headTakes);
-  // What is copied goes first, before the lines are taken.
+  // A piece that is copied goes before the other piece of its paragraph is taken.
   LineTable headLines;
   LineTable tailLines;
-  if (first != nullptr && !headTakes) headLines = HeadOf(first, headLine, false);
-  if (last != nullptr && !tailTakes) tailLines = TailOf(last, tailLine, false, shift, dynShift);
-  if (headTakes) headLines = HeadOf(first, headLine, true);
-  if (tailTakes) tailLines = TailOf(last, tailLine, true, shift, dynShift);
+  if (first != nullptr && !headTakes) headLines = PieceOf(first, 0, headLine, false);
+  if (last != nullptr) tailLines = TailOf(last, tailLine, tailTakes, shift, dynShift);
+  if (headTakes) headLines = PieceOf(first, 0, headLine, true);
   if (head != nullptr && head == tail) {
     if (first != nullptr && last != nullptr) Give(head, Joined(std::move(headLines), std::move(tailLines)));
     return;
